When a menu parser test fails, its output is hard to act on. A rejected-menu case prints the menu text raw, so its line breaks split the message, and it never says which wording was expected. The built-in menu test joins four conditions into one check and does not tell which one is missing. Failure messages should name the input, the expectation and the missing feature, without weakening any check.

The loop over `rows` makes two checks per row, and both attach the same text: `row.text`, an arrow and `parsed.m_strError`. The menu text goes out unescaped, so a line break in it breaks the message, and a control byte reaches the terminal as it is. The checks compare string positions, so GoogleTest itself reports only numbers such as `std::string::npos`. Neither `row.fragment` nor the expected line prefix appears as a value, so I would have to find the row in the table to learn what was wanted.

The row `"# only a comment\n"` with line 0 and fragment `no items` shows this well. Suppose the parser wrongly accepted that text and left `m_strError` empty. Today the prefix is empty, so the `rfind` check passes. The `find` check then fails with two equal huge numbers, followed by the comment text, a line break and an arrow pointing at nothing. With the new lines there is one failure, saying that the menu was accepted although the fault "no items" was expected. Its trace shows the menu text in quotes, with the line break written as `\n`.

I put the input into a `SCOPED_TRACE`, because it belongs to whichever check fails in that iteration and then needs writing only once. `testing::PrintToString` does the quoting and escaping, and I hand it a `std::string`: given a `const char*`, it would print the same quoted text, without the pointer address. An accepted menu gets its own `ADD_FAILURE` and then `continue`. An `ASSERT_FALSE` would leave the test at the first such row and hide the results of the later ones. Skipping the two text checks there loses nothing, since the row has already failed and there is no message to examine.

The last line of the built-in menu test has a similar weakness. If `readOnly`, `degrees` and `atLimit` are true but `comma` is false, GoogleTest reports only that `readOnly && comma && degrees && atLimit` is false. With four separate expectations, the same situation gives one failure reading "no parameter uses a decimal comma", and two missing features give two failures. Together the four demand exactly what the conjunction demands. I describe the Celsius unit in words, because its degree sign is the single byte `\xB0`, which would print badly on a UTF-8 terminal.

The pass conditions stay the same: the prefix must still stand at position 0, the fragment must still occur in the message, and all four flags must still be true. For a row with line 0 the prefix is empty and always matches, so the "should begin with" text never appears with nothing after it. No further test is needed, since this concerns only what the existing checks print. I can check the wording by temporarily changing a fragment in the table and reading the output.

@@ -45,12 +45,20 @@
         {"# only a comment\n", 0, "no items"},
     };
     for (const Row& row : rows) {
+        // Quoted and escaped, so line breaks and control bytes of the menu text can be read.
+        SCOPED_TRACE("menu text: " + testing::PrintToString(std::string(row.text)));
         const CSimMenuParse parsed = ParseSimMenu(row.text);
+        if (parsed.Ok()) {
+            // Not an ASSERT: the remaining rows are still worth checking.
+            ADD_FAILURE() << "the menu was accepted, expected the fault \"" << row.fragment << "\"";
+            continue;
+        }
         const std::string prefix = row.line > 0 ? "line " + std::to_string(row.line) + ": " : "";
         // rfind(prefix, 0) == 0 is a starts-with test; it never searches past position 0.
-        EXPECT_EQ(parsed.m_strError.rfind(prefix, 0), 0u) << row.text << " -> " << parsed.m_strError;
+        EXPECT_EQ(parsed.m_strError.rfind(prefix, 0), 0u)
+            << "message: " << parsed.m_strError << "\nshould begin with: " << prefix;
         EXPECT_NE(parsed.m_strError.find(row.fragment), std::string::npos)
-            << row.text << " -> " << parsed.m_strError;
+            << "message: " << parsed.m_strError << "\nshould contain: " << row.fragment;
     }
 }
 
@@ -114,5 +122,9 @@
     EXPECT_EQ(parameters, 40);
     EXPECT_EQ(menu.m_top.size(), 4u);
     EXPECT_EQ(menu.m_nStart, menu.m_top.front());
-    EXPECT_TRUE(readOnly && comma && degrees && atLimit);
+    // Checked one by one, so that a failure names the case the built-in menu lacks.
+    EXPECT_TRUE(readOnly) << "no parameter is read-only";
+    EXPECT_TRUE(comma) << "no parameter uses a decimal comma";
+    EXPECT_TRUE(degrees) << "no parameter carries the degrees Celsius unit";
+    EXPECT_TRUE(atLimit) << "no numeric parameter starts at its minimum or maximum";
 }
